In the menu bar's popups, a checked item of an exclusive action group gets the same "√" as an independent toggle. Users therefore cannot tell whether picking another item adds a setting or replaces the current one. Checked items of exclusive groups should show a round dot instead, including when disabled or highlighted. Ordinary toggles should keep their check mark.

The branch under bChecked in drawControl draws kCheckMark and never looks at pItem->checkType. Qt already reports the difference in that field: it is Exclusive for an action in an exclusive group and NonExclusive for an independent toggle. The information therefore reaches the style and gets lost in the drawing. A user who sees "√" beside one of several alternatives has no hint that choosing another will clear it. InitOwnerDraw is called for the main window's menu bar, so this affects the application's main menus.

I want the choice of mark to sit inside the existing branch, driven by checkType. Passing exclusive items on to the base style would be shorter, but then the base style would probably paint the whole item, and its frame, text and columns would not match its neighbours. A bullet character in place of kCheckMark would also be little code, but its size and vertical position would depend on the font. A filled ellipse has a known size, so I add a small helper, DrawDot, beside the other drawing helpers.

The box is kImageWidth + 4 by kImageHeight + 4, which is 22 by 20 pixels with the header's 18 and 16. I choose a 6-pixel dot because an even size centres exactly in an even box. For an item at (0, 0), box.center() is (10, 9), and moveCenter puts the dot on columns 8 to 13 and rows 7 to 12. That leaves 8 pixels free on the left and right, and 7 above and below. The dot also stays inside the box, so the item needs no more room than the "√" has now.

Take an enabled, checked item with checkType Exclusive. At present it gets "√" in textColour; with the change it gets the dot in textColour, and pixel (10, 9) lies wholly inside it. The same item with NonExclusive still goes through drawText with the same flags and rectangle. A disabled exclusive item now gets an embossed "√". It will get a white dot moved one pixel right and down, and then a kShadow dot on top, in the order that DrawEmbossed uses for text. The raised frame must still appear for a highlighted item that is not grayed, whichever mark it carries, so I test for that once, ahead of the choice of mark. DrawDot needs a brush and antialiasing, and it saves and restores the painter so that neither affects what is drawn afterwards.

A test can paint a QStyleOptionMenuItem into a QImage through drawControl. It should pin that pixel (10, 9) has the text colour for an enabled exclusive item and the grey of kShadow for a disabled one. It should also check that a checked NonExclusive item differs from an Exclusive one, and that an unchecked exclusive item without an icon shows no dot. The last case depends on how bChecked is computed, which this change leaves alone.

@@ -29,6 +29,21 @@
     a_pPainter->setPen(a_BottomRight);
     a_pPainter->drawLine(r.bottomLeft(), r.bottomRight());
     a_pPainter->drawLine(r.topRight(), r.bottomRight());
+}
+
+// The mark of a checked item in an exclusive group: a filled dot in the middle of the rectangle.
+void DrawDot(QPainter* a_pPainter, const QRect& a_Rect, const QColor& a_Colour)
+{
+    // The box is even in both directions, so an even size centres exactly.
+    QRect dot(0, 0, 6, 6);
+    dot.moveCenter(a_Rect.center());
+    // Neither the brush nor the smoothing may reach what is drawn afterwards.
+    a_pPainter->save();
+    a_pPainter->setRenderHint(QPainter::Antialiasing);
+    a_pPainter->setPen(Qt::NoPen);
+    a_pPainter->setBrush(a_Colour);
+    a_pPainter->drawEllipse(dot);
+    a_pPainter->restore();
 }
 
 // Disabled text: once in white one pixel down and right, once in grey.
@@ -112,14 +127,20 @@
 
     const QRect box(r.left(), r.top(), kImageWidth + 4, kImageHeight + 4);
     const QColor textColour = palette.color(bSelected ? QPalette::ButtonText : QPalette::WindowText);
-    // A checked item shows its mark in place of its picture, even if it has one.
+    // A checked item shows its mark in place of its picture, even if it has one: a dot if it is
+    // one choice of an exclusive group, otherwise the check mark.
     if (bChecked) {
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        if (bGrayed) {
+        if (bSelected && !bGrayed)
+            Frame3d(a_pPainter, box, Qt::white, kShadow);
+        if (pItem->checkType == QStyleOptionMenuItem::Exclusive) {
+            // Embossed in the same way as disabled text.
+            if (bGrayed)
+                DrawDot(a_pPainter, box.translated(1, 1), Qt::white);
+            DrawDot(a_pPainter, box, bGrayed ? kShadow : textColour);
+        } else if (bGrayed) {
             DrawEmbossed(a_pPainter, box, flags, kCheckMark);
         } else {
-            if (bSelected)
-                Frame3d(a_pPainter, box, Qt::white, kShadow);
             a_pPainter->setPen(textColour);
             a_pPainter->drawText(box.adjusted(2, 2, -2, -2), flags, kCheckMark);
         }
